Report column widths do not respect who set them. If the user narrows a column that started at its default width, the next fit to the report widens it again. On saving, a column the view widened by itself is stored as if the user had chosen that width, so it stops adapting to later reports, and nothing in the list leads back. Widths the user sets should survive rebuilds. Untouched default columns should be saved as default. A right click on the header should offer "Default Width" for that column and "All Default Widths".

The view has two kinds of column width: one the user chose, and one the view worked out from the default. `m_fitLimits` is meant to separate them, since a positive entry says how far a column may still grow and 0 means hands off. `loadColumnWidths` sets that entry once, by comparing the stored width with `ReportSettings::defaultColumnWidth`, and the fitting and saving code do not keep the distinction up to date.

The first consequence shows within one session. When the user drags a column that was loaded at its default, its entry in `m_fitLimits` stays positive. `fitDefaultWidths` then computes `fit` as the smaller of that limit and what the cells need, and resizes whenever `fit` exceeds the section's size. A column the user has just made narrower meets that condition, so the view undoes the drag, although the comment above the function promises that a width the user set is left as it is.

The second consequence shows across sessions. `saveColumnWidths` writes `sectionSize` for every column, and its own comment admits that a widened width no longer equals the default at the next load. Such a column comes back with a limit of 0 and never adapts again. A wider font has the same effect without any growth, because the load scales the default by the line height over 13 and the scaled number is what gets written.

Suppose a column has a default of 60 and the line height is 26. The load gives it 60 * 26 / 13 = 120 pixels and a limit of 240. If the cells need 150, the column becomes 150. If the user then drags it to 80, the present lines find 150 > 80 at the next fit and put it back to 150. With the new lines the drag sets the limit to 0, the loop skips the column before computing `fit`, and the column stays at 80.

Take the same column untouched at 150. Today 150 is stored, the next load sees 150 != 60, and a report whose cells need 200 is cut off. With the change 60 is stored, the load yields 120 and 240 again, and the column can grow to 200.

The natural place to notice a drag is the header's `sectionResized` signal, but that signal also fires for the view's own `resizeSection` calls. Blocking the header's signals around those calls would be wrong, because the table view itself relies on them to repaint its columns. A boolean guard would need a new member in the class. The existing vector already holds everything needed: the handler writes 0, and the view writes the limit back right after its own resize.

That pairing is easy to get wrong when spelled out at each call, so I put it in one helper, `resizeAutomatic`. It takes the limit by value, which matters when the caller passes `m_fitLimits[column]` itself: the value is copied before the handler clears the entry, then written back. The signal is delivered synchronously within the same thread, so nothing runs between the two statements except the handlers of that resize.

In the constructor I connect the handler after `loadColumnWidths()`, so the initial resizes are not taken for the user's. The handler also checks the column against the vector's size, because the header may carry a section the settings do not know. One thing remains to be checked: any other code that resizes a section, for example a stretched last section in `CoolList`, would count as the user. For such a column the saved value is then its section size, which is exactly what is written today.

For saving, the choice is to write the default for a column whose limit is positive and the section size for the rest. I considered a separate marker in the settings file, but the load already reads a stored default as "not sized by the user", so writing that number keeps the format as it is and older files remain readable. `ReportWindow` calls `saveColumnWidths()` for its views, and that call needs no change.

This does not repair files that already hold widened widths, since a stored 150 cannot be told apart from a deliberate 150. That is why the way back belongs to the same change. Without it, a column frozen by an earlier run, or by a careless drag, could only be released by editing the settings file. A right click on the header now opens a small menu with "Default Width" for the column under the pointer and "All Default Widths" for the rest.

The menu offers only what has an effect. `sizedColumns` collects the columns with a limit of 0 that also have a positive default, and an item is disabled when it has no such column to act on. A click past the last section gives a logical index of -1, which is not in that set, so the first item is disabled there. Dismissing the menu returns no columns. The position of a custom context menu request on a scroll area is in viewport coordinates, hence the mapping through `header.viewport()`.

Putting a column back means giving it the scaled default and its growth limit, then letting `fitDefaultWidths` run if the model has been built. Before a build there are no report cells to measure, so the column simply takes the default. The load and the menu must agree on the scaling, so `shownDefaultWidth` and `growthLimit` carry the two formulas and both paths use them. The arithmetic matches what the load does now, including the integer division and the floor of 13 on the line height.

One ambiguity stays. A user who drags a column to exactly its default number will find it treated as automatic at the next load, because the two cases share one stored value. That is how the load reads it today, and resolving it would require changing what the file holds. Within the running session the drag is still respected.

A test should resize a default column below what its cells need, rebuild, and expect the size to hold. It should also let a column grow, save, and expect `columnWidth` to equal `defaultColumnWidth`, while a column resized through the header saves its own number. A third case should load a non-default width, choose "All Default Widths", and check that the column grows again and is stored as its default. The menu runs modally, so that test has to trigger the action from a timer.

@@ -5,6 +5,7 @@
 #include "toolkit/ui/CoolList.h"
 #include "toolkit/ui/PopupMenu.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The default width of a column as this desktop shows it: the default widths were made for a
+// 13-pixel line of the handheld's font, and they grow with the desktop's.
+int shownDefaultWidth(ReportKind kind, int column, const QFontMetrics& metrics)
+{
+    return ReportSettings::defaultColumnWidth(kind, column) * std::max(13, metrics.height()) / 13;
+}
+
+// How wide a column shown at its default width may grow to fit its cells.
+int growthLimit(int shownWidth)
+{
+    return 2 * shownWidth;
+}
+
+// Gives a column a width of the view's own choice. The header reports this resize like a drag of
+// the user's, which clears the column's limit, so the limit is written after it.
+void resizeAutomatic(QHeaderView& header, int column, int width, std::vector<int>& fitLimits, int limit)
+{
+    header.resizeSection(column, width);
+    fitLimits[column] = limit;
+}
+
+// The columns the user sized that have a default width to go back to.
+std::vector<int> sizedColumns(ReportKind kind, const std::vector<int>& fitLimits)
+{
+    std::vector<int> sized;
+    for (int column = 0; column < static_cast<int>(fitLimits.size()); ++column) {
+        if (fitLimits[column] <= 0 && ReportSettings::defaultColumnWidth(kind, column) > 0)
+            sized.push_back(column);
+    }
+    return sized;
+}
+
+// Asks, at a right click on the header, which of the `sized` columns go back to their default
+// widths: the clicked one, all of them, or none when the menu is dismissed.
+std::vector<int> askDefaultWidths(QHeaderView& header, const QPoint& pos, const std::vector<int>& sized)
+{
+    const int clicked = header.logicalIndexAt(pos);
+    QMenu menu(&header);
+    menu.setAccessibleName(QStringLiteral("Column Widths"));
+    QAction* one = menu.addAction(QStringLiteral("Default Width"));
+    one->setEnabled(std::find(sized.begin(), sized.end(), clicked) != sized.end());
+    QAction* all = menu.addAction(QStringLiteral("All Default Widths"));
+    all->setEnabled(!sized.empty());
+    // The header is a scroll area, so the position is in its viewport's coordinates.
+    const QAction* chosen = menu.exec(header.viewport()->mapToGlobal(pos));
+    if (chosen == one)
+        return {clicked};
+    if (chosen == all)
+        return sized;
+    return {};
+}
+
+}  // namespace
 
 // The model is set on the list before the selection model is connected below, because setModel
 // gives the list a new selection model for that model.
@@ -37,6 +94,24 @@
     // The button stays hidden until checkStale() finds the report out of date.
     m_recalc->hide();
     loadColumnWidths();
+    // Connected after the load, whose resizes are not the user's. From here on a resized column is
+    // the user's, unless resizeAutomatic() writes its limit back.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column < static_cast<int>(m_fitLimits.size()))
+            m_fitLimits[column] = 0;
+    });
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QHeaderView& header = *m_list->horizontalHeader();
+        const ReportKind kind = m_model->kind();
+        for (const int column : askDefaultWidths(header, pos, sizedColumns(kind, m_fitLimits))) {
+            const int width = shownDefaultWidth(kind, column, fontMetrics());
+            resizeAutomatic(header, column, width, m_fitLimits, growthLimit(width));
+        }
+        // Before the first build there are no cells to fit.
+        if (m_model->isBuilt())
+            fitDefaultWidths();
+    });
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &ReportView::headerClicked);
     connect(m_list, &CoolList::rowActivated, this, [this](int) { showRowDetails(); });
     connect(m_recalc, &QPushButton::clicked, this, &ReportView::build);
@@ -186,13 +261,11 @@
     // kind.
     m_fitLimits.clear();
     for (int column = 0; column < ReportSettings::columnCount(kind); ++column) {
-        qint32 width = m_settings.columnWidth(kind, column);
-        // The default widths were made for a 13-pixel line of the handheld's
-        // font; they grow with the desktop's.
-        const bool fitting = width == ReportSettings::defaultColumnWidth(kind, column) && width > 0;
-        if (fitting)
-            width = width * std::max(13, fontMetrics().height()) / 13;
-        m_fitLimits.push_back(fitting ? 2 * width : 0);
+        const qint32 stored = m_settings.columnWidth(kind, column);
+        // A stored default stands for a column the user has not sized.
+        const bool fitting = stored == ReportSettings::defaultColumnWidth(kind, column) && stored > 0;
+        const int width = fitting ? shownDefaultWidth(kind, column, fontMetrics()) : stored;
+        m_fitLimits.push_back(fitting ? growthLimit(width) : 0);
         // A width of 0 or less leaves the header's own section size.
         if (width > 0)
             m_list->horizontalHeader()->resizeSection(column, width);
@@ -200,8 +273,8 @@
 }
 
 // A column still at its default width grows, up to twice that width, to show
-// what the report put in it (a date with its time) uncut; a width the user set
-// is left as it is.
+// what the report put in it (a date with its time) uncut; a width the user set,
+// since the view opened or in an earlier run, is left as it is.
 void ReportView::fitDefaultWidths()
 {
     QHeaderView& header = *m_list->horizontalHeader();
@@ -212,15 +285,21 @@
         const int fit =
             std::min(m_fitLimits[column], ColumnFit::width(*m_model, header, column, m_list->font()));
         if (fit > header.sectionSize(column))
-            header.resizeSection(column, fit);
+            resizeAutomatic(header, column, fit, m_fitLimits, m_fitLimits[column]);
     }
 }
 
 void ReportView::saveColumnWidths()
 {
     const ReportKind kind = m_model->kind();
-    // The current section sizes are stored, including a width that fitDefaultWidths() widened;
-    // such a width no longer equals the default at the next load. The write results are ignored.
-    for (int column = 0; column < ReportSettings::columnCount(kind); ++column)
-        (void)m_settings.setColumnWidth(kind, column, m_list->horizontalHeader()->sectionSize(column));
-}
+    const QHeaderView& header = *m_list->horizontalHeader();
+    // A column the view still sizes is stored as its plain default, without the growth for the
+    // font or the cells, so the next load sizes it afresh. Any other column is stored as it
+    // stands. The write results are ignored.
+    for (int column = 0; column < ReportSettings::columnCount(kind); ++column) {
+        const bool automatic = m_fitLimits[column] > 0;
+        const int width =
+            automatic ? ReportSettings::defaultColumnWidth(kind, column) : header.sectionSize(column);
+        (void)m_settings.setColumnWidth(kind, column, width);
+    }
+}
